A model file has to spell out every primitive separately, so a tank's road wheels or two matching tracks become long runs of near-identical entries that drift apart when one is adjusted. Let one entry of "parts" stand for several: "repeat" with "step" lays out an evenly spaced row, and "mirror": true adds the same on the other side of x = 0. Named copies need distinct node names. Skip and report an entry with only one of "repeat" and "step", or a repeat below 1. The limit on a model's parts must count the copies. Existing model files should load as before.

ParseModel() turns each entry of the list into at most one ModelPart. It fills a local p, builds its mesh and ends the iteration with a single push_back. Nothing between reading the fields and that push_back can produce a second part, so a row of wheels costs one entry per wheel, and a symmetrical vehicle costs everything twice. The numbers are copied by hand, and the file has no way to say that two entries belong together.

The need follows from what these models are. The header describes them as tank parts and props, and content code attaches them by path for tanks, chests and item tiles. Tanks are mostly symmetrical about the x = 0 plane and carry evenly spaced wheels. Those two patterns, a row and a reflection, are probably behind most of the repetition, so I support exactly these two and do not invent a general expression language for positions.

I expand the copies while parsing, so that a Model holds ordinary parts. The alternative is to keep the repeat count and the mirror flag in ModelPart and let BuildParts() create the extra nodes. That would add fields to a struct declared in the header, and everything that looks at Model::parts would have to know that one element can mean several nodes. With expansion in ParseModel(), BuildParts() keeps its plain loop over model.parts, and both AttachModel() overloads get the copies without any change to their code.

Take an entry with shape "cylinder", name "Wheel", position [1.2, 0.3, -1], rotation [0, 0, 90], "repeat": 3, "step": [0, 0, 1] and "mirror": true. Under the present lines the three new keys are never read, so the entry gives one part named Wheel at (1.2, 0.3, -1). Under the new lines it gives six. Three of them stand at x = 1.2 with z at -1, 0 and 1. The other three stand at x = -1.2 with the same z values, and their rotation is (0, 0, -90).

The reflection needs some care with the angles. Negating x in the position is obvious, but a part turned by 30 degrees about y has to be turned by -30 on the other side, and the same holds for z, while a turn about x stays. Euler() multiplies the y, x and z rotations in that order, and reflecting a product reflects each factor, so Mirrored() can change the angles one by one without going through a quaternion. A part with rotation (10, 30, 0) therefore comes out as (10, -30, 0).

A tempting shortcut is to negate scale.x and leave the angles alone. I avoid it because a negative scale reverses the winding of the triangles, and Mesh.h says that wrongly wound meshes are culled. It is also unnecessary: by their descriptions, the primitives have the same outline on both sides of their own x = 0 plane, including the wedge, whose slope runs along z and whose width lies along x. For a round shape with an odd number of segments the facets may fall slightly differently on the two sides, which I accept.

The mesh is built once per entry, just before the parts are added, and copying a ModelPart copies only the shared pointer. All copies have the entry's scale, so a rounded box, whose mesh depends on the scale, is still right for each of them. A long row therefore adds nodes, renderers and materials, but no further meshes. BuildParts() gives each part its own material, so recolouring one wheel leaves its neighbours alone.

Names matter because game code can look nodes up by name, and Node::Find() returns a single child. If all copies were called Wheel, the later ones could not be reached that way. The first part keeps the entry's name, and the others append their number, so the example gives Wheel, Wheel1 and Wheel2 for the row, and Wheel3, Wheel4 and Wheel5 for its reflection. The number comes after the 128-byte check, so a copy of an entry whose name is exactly that long gets a few digits more. That check guards what a file can supply, and the few extra digits do no harm.

Unnamed entries keep an empty name in every copy, because BuildParts() already makes a name from the shape and the index in model.parts. This has one visible consequence. Adding "mirror" to an unnamed box that comes first turns box0 into box0 and box1, and an unnamed cylinder after it moves from cylinder1 to cylinder2. The comment at that place speaks only of skipped parts, so I restate it to cover entries that stand for several. Code that relies on such a generated name should give the part a real name.

The limit on parts needs a second check. The comment on the existing limit explains that each part is a draw, and that check looks at the length of the list, which after this change is no longer the number of draws. One entry with "repeat": 1000000 would pass it easily. The new check runs before the mesh is made and before anything is copied, and it refuses the whole model, just as an overlong list is refused today. I compare the entry's total with the room that is left, so the sum itself is never computed and cannot overflow.

For a file without the new fields this check can never fire. Each entry then adds at most one part, and the list has already been held to kMaxModelParts entries, so there is always room for one more. The same reasoning gives the boundary with copies: an entry alone in its file may repeat 1024 times, or 512 times with "mirror", and one more step in either case makes the load fail with a line naming the entry, its copies and the limit.

Half-written entries should be reported rather than guessed at. A "repeat" without a "step" would stack the whole row in one place, which shows as flicker or as nothing at all, and a "step" without a "repeat" does nothing. ReadCopies() treats either as a missing field, and it also rejects a count below 1. These faults go through r.Fail() like the others, so the entry is skipped and the rest of the model still loads. The fields are read after the name check, so an entry that is already faulty today still reports the same fault.

I compute each position in a row from the entry's own position plus the step times the index, instead of adding the step to the previous part. Steps such as 0.1 have no exact float value, and repeated addition would let the error grow along a long row. For the first part the offset is zero, so it stands exactly where the entry puts it, and an entry without any of the new fields gives the same transform as before.

A test should parse the wheel entry and check the number of parts, the positions, the mirrored angles, the names and that all six share one mesh pointer. It should also check that a "repeat" without a "step", a lone "step" and "repeat": 0 each skip only their own entry, and that an entry repeated 512 times with "mirror" loads while 513 returns null. Finally, an unnamed box after an entry with three copies should become box3 once it is attached, which pins down the numbering that BuildParts() uses.

@@ -4,6 +4,13 @@
  * with no usable part, fails the whole model. LoadModel() puts the asset cache in front of that,
  * and both AttachModel() overloads end in BuildParts(), which makes a node, a renderer and a
  * coloured material per part.
+ *
+ * One entry of the list may stand for several parts, by these optional fields:
+ *   "repeat": n, "step": [x, y, z]   a row of n parts, each `step` metres on from the one before
+ *   "mirror": true                   the part, or its whole row, once more on the other side of
+ *                                    the model's x = 0 plane
+ * The copies are ordinary parts of the Model. The first keeps the entry's name and the others add
+ * their number to it ("Wheel", "Wheel1", "Wheel2"); mirrored parts count on after the row.
  */
 #include "platform/render/Model.h"
 
@@ -35,6 +42,63 @@
     return true;
 }
 
+// The parts that one entry of the list stands for: a row of `count`, and with `mirror` the same
+// row again on the other side.
+struct Copies {
+    int count = 1;
+    vec3 step{0.f};
+    bool mirror = false;
+
+    size_t Total() const { return size_t(count) * (mirror ? 2 : 1); }
+};
+
+// An entry with none of the three fields stands for one part.
+bool ReadCopies(JsonReader& r, Copies& out) {
+    // Without a step the whole row would lie in one place, and a step alone does nothing: either
+    // way a field was forgotten.
+    if (r.Has("repeat") != r.Has("step"))
+        return r.Fail(r.Has("step") ? "repeat" : "step",
+                      "missing (\"repeat\" and \"step\" go together)");
+    vec4 step{0, 0, 0, 0};
+    if (!r.Optional("repeat", out.count) || !ReadVec(r, "step", 3, 3, step) ||
+        !r.Optional("mirror", out.mirror))
+        return false;
+    if (out.count < 1) return r.Fail("repeat", "expected at least 1");
+    out.step = vec3(step);
+    return true;
+}
+
+// The part reflected in the model's x = 0 plane.
+ModelPart Mirrored(ModelPart p) {
+    p.position.x = -p.position.x;
+    // The reflection keeps a turn about x and reverses turns about y and z. It does so for each
+    // factor of a product of turns, so the Euler angles can be changed one by one.
+    p.rotation.y = -p.rotation.y;
+    p.rotation.z = -p.rotation.z;
+    // Mesh and scale stay: the primitives have the same outline on both sides of their own x = 0
+    // plane, and a negative scale would turn their triangles inside out.
+    return p;
+}
+
+// Appends every part the entry stands for. The copies share the mesh of `part`.
+void AddParts(Model& model, const ModelPart& part, const Copies& copies) {
+    const size_t first = model.parts.size();
+    for (int i = 0; i < copies.count; ++i) {
+        ModelPart p = part;
+        // Always from the entry's own position, so that rounding errors do not add up.
+        p.position += copies.step * float(i);
+        model.parts.push_back(std::move(p));
+    }
+    if (copies.mirror) {
+        for (int i = 0; i < copies.count; ++i)
+            model.parts.push_back(Mirrored(model.parts[first + size_t(i)]));
+    }
+    // Unnamed parts stay unnamed: BuildParts() numbers those itself.
+    if (part.name.empty()) return;
+    for (size_t i = first + 1; i < model.parts.size(); ++i)
+        model.parts[i].name += std::to_string(i - first);
+}
+
 }  // namespace
 
 std::shared_ptr<Model> ParseModel(const Json& json, const std::string& file) {
@@ -63,6 +127,7 @@
         int segments = 0;
         float radius = -1.f;
         vec4 pos{0, 0, 0, 0}, rot{0, 0, 0, 0}, scale{1, 1, 1, 0}, color{1, 1, 1, 1};
+        Copies copies;
         bool ok = r.Required("shape", shape);
         if (ok && !ParsePrimitiveShape(shape, p.shape))
             ok = r.Fail("shape", "unknown shape '" + Excerpt(shape) + "'");
@@ -72,7 +137,17 @@
              r.Optional("segments", segments) && r.Optional("radius", radius) &&
              r.Optional("emissive", p.emissive) && r.Optional("name", p.name);
         if (ok && p.name.size() > 128) ok = r.Fail("name", "longer than 128 bytes");
-        if (!ok) continue;  // the reader logged the file and field; the part is skipped
+        ok = ok && ReadCopies(r, copies);
+        if (!ok) continue;  // the reader logged the file and field; the entry adds no part
+        // The check before the loop counts entries, but the draws are the parts they stand for.
+        // Compared with the room left, so that a huge count cannot overflow a sum.
+        if (copies.Total() > kMaxModelParts - model->parts.size()) {
+            Log::Error("Render",
+                       "{}: parts[{}] adds {} parts to the {} before it, more than the {} a model "
+                       "can have; not loaded",
+                       file, i, copies.Total(), model->parts.size(), kMaxModelParts);
+            return nullptr;
+        }
         p.position = vec3(pos);
         p.rotation = vec3(rot);
         p.scale = vec3(scale);
@@ -87,7 +162,7 @@
                                          segments > 0 ? std::min(segments, 8) : 2);
         else
             p.mesh = Mesh::Primitive(p.shape, std::min(segments, 64), radius);
-        model->parts.push_back(std::move(p));
+        AddParts(*model, p, copies);
     }
     // An empty list ends here too, not just one whose parts were all skipped.
     if (model->parts.empty()) {
@@ -122,8 +197,9 @@
     Scene& scene = node.scene();
     for (size_t i = 0; i < model.parts.size(); ++i) {
         const ModelPart& p = model.parts[i];
-        // The index counts the parts that were kept: if parts[0] of the file was skipped, an
-        // unnamed box at parts[1] becomes "box0".
+        // The index counts the model's parts, not the entries of the file: if parts[0] was
+        // skipped, an unnamed box at parts[1] becomes "box0", and if parts[0] stands for three
+        // parts, that box becomes "box3".
         std::string name =
             p.name.empty() ? std::string(PrimitiveShapeName(p.shape)) + std::to_string(i) : p.name;
         Node* child = scene.CreateNode(name, &node);
